The menu direction checks only ever use a left-to-right form, which is also a menu's own default. A menu that ignored its form would pass them. Cover a right-to-left form too, so that a broken ParentBiDiMode makes the tests fail.

The present checks read RightToLeft from the menu recorded for the form's window three times: after ShowForm, after SetBiDiMode with bdRightToLeft, and after SetParentBiDiMode(true). They expect false, true and false. The form's direction is never set, so it is left to right, and a TMenu also starts with bdLeftToRight. Both false results are therefore ambiguous. They could come from the form, as the comment claims, or from a menu that simply falls back to its default.

Suppose SetParentBiDiMode(true) only reset the menu to bdLeftToRight. The present lines would still see false, true, false and pass. With a right-to-left form, a correct menu gives true after ShowForm and true again after SetParentBiDiMode(true), while the faulty one gives false at the end. I keep the left-to-right sequence, because it still shows that a menu's own direction can override a left-to-right form, and put the opposite case in a test of its own. Changing the form's direction halfway through the existing test would also need a shown menu to follow its form live. That is a separate promise, which I would have to check first.

For the same reason, the new case sets the form's direction before the menu is made and shown. The override in the other direction needs some care. The menu's own value is already bdLeftToRight, and a setter may skip an equal value, in which case the menu would probably keep following the form. The test therefore sets bdRightToLeft first, which the existing checks show takes effect against a left-to-right form, and then bdLeftToRight, which is a real change. The expected results are true, false and true.

With the second test, the long expression that reads the recorded direction would appear six times, so I give it a short accessor beside Shown() in the fixture and use it in both tests. The existing expectations keep their values and order, and no production code has to change.

@@ -36,6 +36,8 @@
     // The top-level entries of the menu recorded for the form's window. The reference is valid
     // only while the form is shown.
     const std::vector<TMenuSpec::TItem>& Shown() { return WindowOf(Form()).GetMenu().Items; }
+    // Whether the menu recorded for the form's window runs from right to left.
+    bool ShownRightToLeft() { return WindowOf(Form()).GetMenu().RightToLeft; }
 };
 
 TEST_F(TMenuTest, AChosenItemIsClicked)
@@ -296,13 +298,29 @@
     TMainMenu& Menu = AddMenu();
     AddItem(*Menu.GetItems(), "Item");
     ShowForm();
-    EXPECT_FALSE(WindowOf(Form()).GetMenu().RightToLeft);
+    EXPECT_FALSE(ShownRightToLeft());
     Menu.SetBiDiMode(TBiDiMode::bdRightToLeft);
-    EXPECT_TRUE(WindowOf(Form()).GetMenu().RightToLeft);
+    EXPECT_TRUE(ShownRightToLeft());
     Menu.SetParentBiDiMode(true);
     // ParentBiDiMode makes the menu take the form's direction again, overriding the right-to-left
     // set just before.
-    EXPECT_FALSE(WindowOf(Form()).GetMenu().RightToLeft);
+    EXPECT_FALSE(ShownRightToLeft());
+}
+
+TEST_F(TMenuTest, TheMenuTakesTheDirectionOfARightToLeftForm)
+{
+    // The form's direction differs from a menu's default, so a true below can only come from it.
+    Form().SetBiDiMode(TBiDiMode::bdRightToLeft);
+    TMainMenu& Menu = AddMenu();
+    AddItem(*Menu.GetItems(), "Item");
+    ShowForm();
+    EXPECT_TRUE(ShownRightToLeft());
+    // A menu starts with left to right, so the other value goes first to make this a real change.
+    Menu.SetBiDiMode(TBiDiMode::bdRightToLeft);
+    Menu.SetBiDiMode(TBiDiMode::bdLeftToRight);
+    EXPECT_FALSE(ShownRightToLeft());
+    Menu.SetParentBiDiMode(true);
+    EXPECT_TRUE(ShownRightToLeft());
 }
 
 // Fixture with a form-owned popup menu holding one item, and an edit that uses the popup as its
